When `PrivacyStore::keep` is given an id or a state holding text that is not valid UTF-8, it throws while producing the JSON, but the state is already in the store by then. `privacy` then returns a state that was never saved, and later keeps for other tunnels fail too, so their settings stop being saved.

A keep whose text cannot be written as JSON should still throw, but leave the store exactly as it was, so that later keeps save normally. This should hold whether or not the store has a save function. The saved format must not change.

`PrivacyStore::keep` does two things in an order that matters. It first assigns the state to `states_` under the lowercased id, and only then, if `save_` is set, calls `save_(toJson())`. `toJson` builds one JSON object from every entry in `states_` and returns `out.dump()`. With its default settings, `dump` throws a `type_error` when a key or a string value is not valid UTF-8. When that happens inside `keep`, the assignment has already taken place and nothing undoes it.

The consequence goes beyond the one failed call. Because `toJson` always walks the whole map, the bad entry is serialised again on each later keep. Such a keep throws as well, even when its own id and state are fine, and `save_` is not reached. Only a keep that replaces the bad entry with good text under the same id would end this, and that is impossible when the id itself holds the bad bytes.

Lowercasing does not protect the key, since `unicode::lower_full` copies bytes that do not decode through unchanged. `keep` does not check the strings in the state either. Callers do use `refusal` before they accept a state, and that covers the allow and block lists, but its documented checks say nothing about the filter codes in `dns` or about the id. So I want the store to protect itself rather than rely on what was checked earlier.

Take a store with a save function and an empty map. `keep("\xff", PrivacyState::fresh())` currently puts an entry under the key `"\xff"` and then throws from `dump`. A following `keep("abc", off)`, where `off` is a state with `privateDns` false and empty lists, adds its entry too and throws again, because the first key is still in the map. With the new order, the first call throws before `states_` is touched. The second call then saves `{"abc":{"allow":[],"block":[],"dns":[],"privateDns":false}}`.

Replacing an existing state shows the other half of the problem. Suppose `"abc"` holds `off` and someone keeps a state for it with Private DNS on and `"\xff"` as its one filter code. Today the call throws, yet `privacy("abc")` returns the new state, while the last saved text still says `off`. Afterwards the call throws just the same, and `privacy("abc")` still returns `off`, which agrees with what was saved.

The fix is to produce the text before changing the map. `keep` builds the JSON object from the current `states_`, puts the new record into it under the lowercased id, and dumps it. Only when that succeeds does it assign to `states_` and hand the text to `save_`. Since `toJson` needs the same object without the extra record, I move its loop into a small helper in the anonymous namespace that both use. The text passed to `save_` is then the same as `toJson` would give after the assignment, so the stored format stays as it is.

I considered catching the exception and restoring the previous entry. That needs separate handling for an entry that was replaced and one that was newly added, and it leaves the map wrong for a while for no benefit. Giving `dump` a handler that replaces bad bytes would avoid the throw, but the saved id or filter code would then differ from the one in memory, so I rule that out. Checking every string with `unicode::valid` beforehand would repeat a check that `dump` already makes, and `keep` returns void, so it would still have to throw.

One behaviour changes for a store without a save function. Today its `keep` accepts any bytes silently, and the failure only appears when someone calls `toJson`. I want the text produced in that case too, so that `keep` throws at once and whatever the store holds can always be written. The cost is one serialisation that is not passed on, which is small for a map with one entry per purchased tunnel. The guarantee also needs a sound starting point, and `read` gives one: the parser treats invalid UTF-8 in a string as bad JSON, so such text yields no map. That deserves a sentence in the comment there.

I leave a failing `save_` alone. If the callback throws, the new state is already in `states_`, as it is today, and the next successful keep writes it out with the rest. This order also means that a callback which looks at the store during the call still finds the new state there. Undoing the assignment at that point would be a different decision about who owns a failed write.

Tests should pin down that a keep with `"\xff"` in the id throws, leaves `states()` equal to its earlier value and does not call the save function, and that a following good keep saves only good entries. A second case should use a bad filter code over an existing state and expect the old state back from `privacy`. A third should repeat the bad keep on a store without a save function and check that `toJson` still works afterwards. For an ordinary keep, the saved text should equal `toJson()`.

@@ -3,7 +3,9 @@
  * against the entry limit, a domain shape check and overlap between the lists; resolvesLike
  * compares two states as resolution would see them. PrivacyStore keeps states in a map keyed by
  * lowercased id, reads them from a JSON object whose every member must be a well-formed record,
- * and writes the whole map back through save after each keep.
+ * and writes the whole map back through save after each keep. A state or id that JSON cannot
+ * carry (text that is not valid UTF-8) makes keep throw and leaves the map as it was, so the
+ * states held can always be written.
  */
 #include "account/privacy_state.hpp"
 
@@ -45,6 +47,14 @@
   out["dns"] = state.dns;
   out["allow"] = state.allow;
   out["block"] = state.block;
+  return out;
+}
+
+// The saved object for a whole map: one record per id. Building it accepts any bytes; it is dump
+// that throws when an id or a string in a record is not valid UTF-8.
+nlohmann::json wholeObject(const std::map<std::string, PrivacyState>& states) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [id, state] : states) out[id] = record(state);
   return out;
 }
 
@@ -142,20 +152,28 @@
 }
 
 void PrivacyStore::keep(std::string_view id, const PrivacyState& state) {
-  states_[unicode::lower_full(id)] = state;
-  // Each keep writes out the whole map as one JSON object.
-  if (save_) save_(toJson());
+  const std::string key = unicode::lower_full(id);
+  // The text comes first, from the map as it stands with the new record put in. If dump throws,
+  // states_ is untouched and the next keep is not held up by an entry that can't be written. This
+  // is done without a save function too, so that toJson can rely on it.
+  nlohmann::json whole = wholeObject(states_);
+  whole[key] = record(state);
+  const std::string text = whole.dump();
+
+  states_[key] = state;
+  // Each keep writes out the whole map as one JSON object, the same text toJson now gives.
+  if (save_) save_(text);
 }
 
 std::string PrivacyStore::toJson() const {
-  nlohmann::json out = nlohmann::json::object();
-  for (const auto& [id, state] : states_) out[id] = record(state);
-  return out.dump();
+  // Every state held came from read or passed through dump in keep, so its text is valid here.
+  return wholeObject(states_).dump();
 }
 
 std::optional<std::map<std::string, PrivacyState>> PrivacyStore::read(std::string_view text) {
   // Parsing without exceptions gives a discarded value on bad JSON; that, a non-object, or any bad
-  // record returns no map, and the constructor then starts empty.
+  // record returns no map, and the constructor then starts empty. The parser counts a string that
+  // is not valid UTF-8 as bad JSON, so whatever is read here can be written again.
   const auto value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   std::map<std::string, PrivacyState> out;
